The options round trip starts from a file written by hand, so no check there shows that a player's own changes survive. Cover a player who mutes, changes the sound mix and goes fullscreen during play, so that losing those choices at the next start gets noticed.

The round-trip test writes the options file by hand, lets a real run read and save it, and loads the result with a new keeper. That shows that saved values come back, but no player input changes an option in between. If `PlayerOptionsKeeper::keep` ignored a mix that differs from the one it loaded, that test would probably still pass, because the old values would already be in the file.

I want a case that starts from an empty folder, so that nothing on disk can supply the expected answer. A script is a poor way to drive it, since the harness commands include no key press. Instead I create a `Frontend` under the dummy drivers, push M and F11 through `pushKey`, and pass the front end to `keep`. The effects switch and the music volume are set directly on `soundMix()`, the mix that the game and the keyboard share. Passing `true` for `final` makes the keeper write at once, so the test does not depend on the limit of one write a second.

Each expected value differs from its default, because a default would also appear if the key were never written. The mix starts with `muted` false, `effects` true and `musicVolume` 1, and the next keeper must report true, false and 0.5. For the window, the first keeper must report no placement at all. After a start at 40,30 with size 360x640 and one F11, the next keeper must give "40,30 360x640 fullscreen". This also pins down that the windowed rectangle is stored rather than the size of the display.

The world is declared before the front end because it must outlive it, and the second keeper is created only after the write, so it learns the values from disk. The comment on the round trip should also say what that test leaves to its neighbour. The program itself needs no change, since this behaviour is already what `keep` promises.

@@ -765,7 +765,8 @@
 }
 
 // Makes a full round trip: the options file is written by hand, a real run reads and saves it, and
-// a new keeper loads the result as the next start would.
+// a new keeper loads the result as the next start would. No player input changes an option during the
+// run; the test after this one covers that.
 TEST(WindowPlacement, TheDesktopGameRestoresItsWindowAndSoundAndKeepsThemForTheNextStart) {
     const DummyDrivers drivers;
     TempFolder dir;
@@ -809,5 +810,33 @@
     }
 }
 
+// Starts without an options file and expects no default value back, so each result can only come from
+// what was changed during play.
+TEST(WindowPlacement, WhatThePlayerChangesDuringPlayIsThereAtTheNextStart) {
+    const DummyDrivers drivers;
+    TempFolder dir;
+    PlayerOptionsKeeper keeper(dir.path());
+    ASSERT_FALSE(keeper.placement().has_value());
+    engine::World world;
+    engine::frontend::FrontendOptions options;
+    options.sound = false;
+    options.placement = engine::frontend::WindowPlacement{40, 30, 360, 640, false};
+    auto created = engine::frontend::Frontend::create(world, {}, options);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    pushKey(SDLK_m);
+    pushKey(SDLK_F11);
+    (*created)->pumpEvents();
+    (*created)->soundMix().effects = false;
+    (*created)->soundMix().musicVolume = 0.5f;
+    keeper.keep(**created, true);
+
+    PlayerOptionsKeeper next(dir.path());
+    ASSERT_TRUE(next.placement().has_value());
+    EXPECT_EQ(placementText(*next.placement()), "40,30 360x640 fullscreen");
+    EXPECT_TRUE(next.soundMix().muted);
+    EXPECT_FALSE(next.soundMix().effects);
+    EXPECT_FLOAT_EQ(next.soundMix().musicVolume, 0.5f);
+}
+
 } // namespace
 } // namespace app::test
